An auto-complete edit gives the user no way to refuse its suggestion from the keyboard other than deleting the completed tail. Escape leaves both the list and the completion in place, and Enter or Tab leaves the list open and the tail selected. Escape should close a list that shows items, bring back what was typed and keep the list away for that entry, without notifying the parent of that press. Enter and Tab should accept the text and close the list, and Down should reopen a closed one. Text taken by click or by leaving the edit must count as typed.

The edit completes text eagerly. When the user types and an item matches, the whole candidate becomes the edit's text, and the added tail is selected so that the next character replaces it. That is comfortable when the suggestion is right. When the user wants a name that is only the beginning of a candidate, the suggestion has to be removed by hand, because no key means "no, thanks".

The cause is in the FRAME_MSG_NOTIFY_SELF branch. It reacts to CTL_EDIT_NOTIFY_CHANGE only, and every other notification falls through to the base. The base edit already reports Enter, Escape and Tab through CTL_EDIT_NOTIFY_ENTER, CTL_EDIT_NOTIFY_ESCAPE and CTL_EDIT_NOTIFY_TAB, so the information arrives here and is not used. Handling these notifications is also safer than testing raw key codes in FRAME_MSG_KEY_DOWN, because the edit has then already decided what the key means.

To take a suggestion back I need to know whether the present text is a suggestion at all. The typed array holds what the user typed without the tail, but it does not say whether the edit still shows something else. I add a flag, offered, which is true while the text comes from a completion or from a step with Up or Down. A user's change clears it at the start of TextChanged, and a completion made in the same call sets it again.

The text can also be replaced from outside while a suggestion stands. If the owner sets "Bob" over an offered "Anna", Escape must not bring back "ann". The proc therefore clears offered on each CTL_EDIT_MSG_SET_TEXT. The control's own calls pass through the same message, so the completion and the step set the flag after CtlEditSetText returns, once FrameIsValid has confirmed that the edit survived.

Take "Anna" as the candidate and let the user type "ann". The edit then holds "Anna" with the last letter selected, and typed holds "ann". With the present lines, Escape goes to the base and on to the parent, while the list stays open and the text is still "Anna". With the new lines, AutoDismiss sets the text to "ann", puts the cursor at 3, closes the list and returns true. The branch then returns 1, and the parent gets no Escape notification for that press.

Closing the list alone would not be enough. The next character would open it again and complete again, so the user would have to press Escape after each letter. A second flag, dismissed, stops TextChanged from opening the popup. Since the completion takes its item from the popup's list, no list also means no completion. If the user goes on from "ann" to "anne", the text simply stays "anne". The flag is cleared when the text becomes empty, when the edit loses key focus, or when Down asks for the list.

Escape must be kept from the parent only when it does something visible. A popup can exist with all of its items hidden, for instance after "zzz" is typed. If that case swallowed the key, the user would press Escape on a dialog and see nothing happen. AutoDismiss therefore asks for the first shown item and returns false without one, so the notification goes on as it does today. The edit still hands the raw key to its own base after the notification, and I leave that path alone.

Enter and Tab are the opposite answer. AutoAccept makes the offered text the typed one, moves the cursor to its end so that the next character no longer replaces the tail, and closes the popup. The notification still reaches the parent, which reads the same full text as before. When nothing is offered, only the popup closes and the user's cursor stays where it is. I do not set dismissed here, because accepting one name says nothing against suggestions for the next one.

Once the popup can be closed on purpose, there has to be a way back. At present AutoStep returns at once when there is no list, so Down is a dead key at that point. It now opens the popup for the current text and selects nothing, and the following Down enters the list. An empty text opens it only with CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_EMPTY, which matches the rule in TextChanged. Up still does nothing while the popup is closed.

A related gap is in the click path. Activation sets the edit's text but leaves typed as it was. Say the user types "an" and clicks "Anna", then moves to the end and presses Backspace, which gives "Ann". Unless setting the text sends a change notification of its own, which still has to be checked, typed is still "an". The growth test then compares 3 with 2 and completes straight back to "Anna". With TakeText in the activation, typed is "Anna", 3 is not greater than 4, and the deletion stands.

Leaving the edit deserves the same treatment. The completed text stays in the edit when focus goes, so it is accepted in practice, and typed should agree with it. The focus-loss branch now calls TakeText, clears dismissed and closes the popup. The focus-gain branch and the new Down case need the same sequence of opening, checking the frame, reading the text and filtering, so both use AutoShow. AutoShow also makes the current text the typed one, which gives a later restore the right text.

I considered storing the suggestion's text and comparing it with the edit's content on Escape. That needs another string, and the comparison would have to respect case, because "anna" completed to "Anna" is also a change to undo. It would also need extra care for a candidate that the edit shortens to its maximum length. A flag that follows the origin of the text avoids all of that.

Lifetime needs the usual care, because setting text or a selection can destroy the edit and its state object with it. AutoDismiss and AutoAccept test FrameIsValid after those calls and before they close the popup. The Enter and Tab case returns 0 if the edit is gone, as the change case does. In the completion, offered is written before SelectKept, and the state object is touched after that call only once FrameIsValid has confirmed the edit again.

A test should pin down that Escape after a completion restores "ann", closes the popup and keeps the notification from the parent, and that a second Escape reaches the parent. It should then type on and see no popup, press Down and see it again, and empty the text and see suggestions return with the next letters. Further cases are Escape with no shown item, Enter and Tab on a completed text with the cursor at its end, an owner's text set over a suggestion, and Backspace after a click. The step through the items with Up and Down on an open popup should select the same items as before.

@@ -13,9 +13,10 @@
 // Adds a popup list of candidate strings to the base edit. The edit's slot holds one state object
 // with the candidate set and the text as the user last typed it. A change notification runs
 // TextChanged, which opens, filters or closes the popup and may complete the text; Up, Down and
-// the list's notifications work the other way and set the edit's text. Items are tied to
-// candidates by id, used as the item's child code. Sending a message or setting text can destroy
-// the edit, hence the repeated FrameIsValid tests.
+// the list's notifications work the other way and set the edit's text. Escape takes such an offered
+// text back and dismisses the popup, Enter and Tab accept it, Down opens a closed popup. Items are
+// tied to candidates by id, used as the item's child code. Sending a message or setting text can
+// destroy the edit, hence the repeated FrameIsValid tests.
 struct Candidate {
     TArray<char16_t> text{128};
     u32              hash = 0;
@@ -25,11 +26,16 @@
 };
 
 // Owns the candidates through raw pointers. typed is zero-terminated from creation on, and after a
-// completion it holds what the user typed, without the added tail, so that AutoStep can bring it
-// back.
+// completion it holds what the user typed, without the added tail, so that AutoStep and AutoDismiss
+// can bring it back.
 struct AutoComplete {
     FrameId             m_frameId = 0;
     TArray<char16_t>    typed{128};
+    // The edit holds a text that a completion or a step put there and the user has not accepted yet.
+    bool                offered = false;
+    // Escape closed the popup. Typing leaves it closed until the text is emptied, the edit loses
+    // key focus or Down asks for the popup.
+    bool                dismissed = false;
     u32                 nextId = 0;
     TArray<Candidate*>  candidates{8};
     u32                 generation = 0;
@@ -147,15 +153,78 @@
     scratch.Free();
 }
 
+// Makes the text the edit holds the typed one, as if the user had entered all of it.
+void TakeText(FrameId id, AutoComplete* ac) {
+    EditText(id, &ac->typed);
+    ac->offered = false;
+}
+
+void CursorToEnd(FrameId id) {
+    const u32 end = CtlEditGetTextLength(id);
+    CtlEditSetSelection(id, end, end);
+}
+
+// Opens the popup with the items the present text matches (all of them for an empty text). Needs
+// the popup to be absent, like AutoOpen; a caller tests the edit afterwards if it goes on.
+void AutoShow(FrameId id, AutoComplete* ac) {
+    ac->dismissed = false;
+    AutoOpen(id, ac);
+    if (!FrameIsValid(id))
+        return;
+    // The text may have been taken or set since the last typing; a restore must lead back to it.
+    TakeText(id, ac);
+    Filter(id, ac->typed.Ptr());
+}
+
+// Escape: closes the popup and brings the typed text back. False when no item is shown, so that
+// the key is not used up by a popup the user cannot see.
+bool AutoDismiss(FrameId id, AutoComplete* ac) {
+    const FrameId list = AutoList(id);
+    if (!list)
+        return false;
+    FrameId first = 0;
+    CtlFrameListGetShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &first, nullptr);
+    if (!first)
+        return false;
+    ac->dismissed = true;
+    if (ac->offered) {
+        ac->offered = false;
+        CtlEditSetText(id, ac->typed.Ptr());
+        if (!FrameIsValid(id))
+            return true;
+        CursorToEnd(id);
+        if (!FrameIsValid(id))
+            return true;
+    }
+    AutoClose(id);
+    return true;
+}
+
+// Enter and Tab: an offered text becomes the typed one, with its tail no longer selected, and the
+// popup closes.
+void AutoAccept(FrameId id, AutoComplete* ac) {
+    if (ac->offered) {
+        TakeText(id, ac);
+        CursorToEnd(id);
+        if (!FrameIsValid(id))
+            return;
+    }
+    AutoClose(id);
+}
+
 // Brings the popup in line with the text, completes the text from the first shown item, then
-// remembers what was typed. The popup is opened or filtered only while the edit has key focus.
+// remembers what was typed. The popup is opened or filtered only while the edit has key focus and
+// the user has not dismissed it; emptying the text ends a dismissal.
 void TextChanged(FrameId id, AutoComplete* ac, u32 style, bool composing) {
     TArray<char16_t> text(128);
     EditText(id, &text);
     const u32 n = StrLen(text.Ptr());
+    ac->offered = false;
+    if (!n)
+        ac->dismissed = false;
     if (!n && !(style & CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_EMPTY)) {
         AutoClose(id);
-    } else if (FrameHasKeyFocus(id)) {
+    } else if (!ac->dismissed && FrameHasKeyFocus(id)) {
         if (AutoList(id)) {
             Filter(id, text.Ptr());
         } else if (!AutoPopup(id)) {
@@ -167,7 +236,8 @@
             Filter(id, text.Ptr());
         }
     }
-    // Completing only while the user adds characters and no composition runs.
+    // Completing only while the user adds characters and no composition runs. After a dismissal
+    // there is no list to complete from.
     if (n > StrLen(ac->typed.Ptr()) && !composing) {
         // Requiring growth lets Backspace remove a completed tail. With "Anna" in the list, typing
         // "ann" after "an" gives "Anna" with the last letter selected; deleting that leaves 3
@@ -184,8 +254,10 @@
             CtlEditSetText(id, item.Ptr());
             // Cursor at the candidate's end, anchor after the typed characters, so the next
             // character typed replaces the tail.
-            if (FrameIsValid(id))
+            if (FrameIsValid(id)) {
+                ac->offered = true;
                 SelectKept(id, length, n);
+            }
         } else if (list) {
             CtlFrameListClearSelection(list);
         }
@@ -280,8 +352,15 @@
     FramePlaceBottomLeft(popup, &pos, &size);
 }
 
-// Down (forward) or Up through the shown items.
-void AutoStep(FrameId id, AutoComplete* ac, bool forward) {
+// Down (forward) or Up through the shown items. With the popup closed, Down opens it and selects
+// nothing yet; for an empty text that takes the style, as in TextChanged.
+void AutoStep(FrameId id, AutoComplete* ac, u32 style, bool forward) {
+    if (!AutoPopup(id)) {
+        const bool allowed = (style & CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_EMPTY) || CtlEditGetTextLength(id);
+        if (forward && allowed && FrameHasKeyFocus(id))
+            AutoShow(id, ac);
+        return;
+    }
     const FrameId list = AutoList(id);
     if (!list)
         return;
@@ -308,6 +387,7 @@
     text.Free();
     if (!FrameIsValid(id))
         return;
+    ac->offered = true;
     // Keep the selected item in view.
     const FrameId popup = AutoPopup(id);
     // Setting the text may have run handlers, so popup and selection are looked up afresh; until
@@ -329,7 +409,7 @@
         CtlViewSetScrollRect(popup, &data);
 }
 
-void PopupNotify(FrameId id, const FrameMsgNotify* outer) {
+void PopupNotify(FrameId id, AutoComplete* ac, const FrameMsgNotify* outer) {
     if (outer->notifyId != CTL_FRAMELIST_NOTIFY_ITEM || !outer->p1)
         return;
     const FrameMsgNotify item = *(const FrameMsgNotify*)outer->p1;
@@ -344,6 +424,8 @@
         text.Free();
         if (!FrameIsValid(id))
             return;
+        // A click accepts the item, so deleting from it later must not complete it again.
+        TakeText(id, ac);
         SelectKept(id, length, 0);
         AutoClose(id);
         return;
@@ -393,19 +475,40 @@
         return 0;
     case CTL_EDIT_AUTOCOMPLETE_MSG_GET_LIST_INFO:
         return 0;
+    case CTL_EDIT_MSG_SET_TEXT:
+        // A text from outside is not an offered one. The completion and the step come through here
+        // too and set the flag after their call.
+        ac->offered = false;
+        break;
     case FRAME_MSG_NOTIFY_SELF: {
         const auto* n = (const FrameMsgNotify*)p1;
-        if (n->frameId == id && n->notifyId == CTL_EDIT_NOTIFY_CHANGE) {
+        if (n->frameId != id)
+            break;
+        switch (n->notifyId) {
+        case CTL_EDIT_NOTIFY_CHANGE:
             TextChanged(id, ac, hdr->style, n->p1 != nullptr);
             if (!FrameIsValid(id))
                 return 0;
+            break;
+        case CTL_EDIT_NOTIFY_ESCAPE:
+            // Handled: the parent does not hear of an Escape that was meant for the popup.
+            if (AutoDismiss(id, ac))
+                return 1;
+            break;
+        case CTL_EDIT_NOTIFY_ENTER:
+        case CTL_EDIT_NOTIFY_TAB:
+            AutoAccept(id, ac);
+            if (!FrameIsValid(id))
+                return 0;
+            break;
+        default: break;
         }
         break;
     }
     case FRAME_MSG_NOTIFY: {
         const FrameMsgNotify n = *(const FrameMsgNotify*)p1;
         if (n.childCode == CTL_EDIT_AUTOCOMPLETE_CHILD_LIST && n.frameId == AutoPopup(id)) {
-            PopupNotify(id, &n);
+            PopupNotify(id, ac, &n);
             return 0;
         }
         break;
@@ -413,7 +516,7 @@
     case FRAME_MSG_KEY_DOWN: {
         const u32 key = ((const FrameMsgKey*)p1)->key;
         if (key == CTL_KEY_DOWN || key == CTL_KEY_UP) {
-            AutoStep(id, ac, key == CTL_KEY_DOWN);
+            AutoStep(id, ac, hdr->style, key == CTL_KEY_DOWN);
             return 1;
         }
         break;
@@ -422,17 +525,13 @@
         const u32 result = FrameCallBaseProc(hdr, p1, p2);
         if (!FrameIsValid(id))
             return result;
-        if (!p1)
+        if (!p1) {
+            // Leaving the edit accepts its text and ends a dismissal.
+            TakeText(id, ac);
+            ac->dismissed = false;
             AutoClose(id);
-        else if ((hdr->style & CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_EMPTY) && !AutoPopup(id)) {
-            // Open with the items the text matches (all of them for an empty text).
-            AutoOpen(id, ac);
-            if (!FrameIsValid(id))
-                return result;
-            TArray<char16_t> text(128);
-            EditText(id, &text);
-            Filter(id, text.Ptr());
-            text.Free();
+        } else if ((hdr->style & CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_EMPTY) && !AutoPopup(id)) {
+            AutoShow(id, ac);
         }
         return result;
     }
